The alternating READ/PING benchmark reports only rates worked out from total time. A few round trips delayed by the scheduler can pull its read-to-ping ratio below the 0.9 target, and the output then looks the same as if every READ had become slower. Please have it also report the median and 99th-percentile round-trip time of READs and of PINGs, in microseconds, plus a read-to-ping ratio based on the medians. The existing three counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should cover the new figures.

BM_ReadVersusPingAlternating adds every READ interval into readTime and every PING interval into pingTime, then divides the iteration count by each total. The three counters it publishes, reads_per_second, pings_per_second and read_to_ping, are therefore all derived from means. The individual round-trip times are gone as soon as they are added, so nothing in the output says how they were distributed.

That matters because the comment at the top sets a target of 0.9 for READs against PINGs. Taking turns exposes both operations to the same machine conditions over the run, but a single stall still lands on one side or the other. A mean gives such a stall its full weight, so a ratio under the target can mean slower field handling or just a few unlucky round trips. Those two cases call for different responses, and the present counters cannot tell them apart.

Take 1000 pairs in which every PING takes 48 µs, 980 READs take 50 µs and 20 READs take 1050 µs. The READ total is 70000 µs and the PING total is 48000 µs, so read_to_ping comes out at about 0.69 and looks like a clear miss. With the samples kept, the READ median is 50 µs and the PING median is 48 µs, which gives a median ratio of 0.96. The READ 99th percentile is 1050 µs against 48 µs for PING, so the output also shows where the lost time went. If instead every READ takes 60 µs, both ratios are 0.8 and the READ percentile equals its median, which points to a steady cost.

I keep each interval in a vector and select quantiles after the loop. Dropping outliers before summing would need a threshold that nobody can justify, and it would change what the existing counters mean. Running more iterations narrows the noise, but the result is still a mean. Google Benchmark's repetitions can report a median across whole runs, yet each of those runs would still be a mean over its own round trips. Per-round-trip samples answer the question directly.

The helper uses std::nth_element, because only one position is needed per figure and a full sort would be wasted work. The index is the quantile times the last index, truncated, so it cannot run past the end for a quantile between 0 and 1. With an even number of samples the median is the lower of the two middle values, and with a single sample both quantiles return that sample. An empty vector would be invalid, but the failure paths inside the loop return before the quantiles are computed, and a loop that completes has stored one sample of each kind per iteration.

Collecting the samples must not disturb what is measured. I take a third timestamp right after the PING succeeds and do all the bookkeeping afterwards, so neither push_back falls inside a READ or PING interval. The vectors are reserved from state.max_iterations before the loop starts, which avoids reallocation between round trips. The bookkeeping does count towards the iteration time that the benchmark library itself prints, but two stores should be negligible next to two TCP round trips. Memory grows by two durations per iteration, which is modest at loopback round-trip rates.

The existing counters keep their names and their formulas. The PING interval now ends just before the additions instead of after the first one, which is a difference of a few instructions at most. The new ratio divides the PING median by the READ median, so it points the same way as read_to_ping: a higher value favours READs, and 0.9 is a meaningful mark for both. I put the unit into the names of the time counters, since a bare number would leave it open.

The Clock alias moves from the function to namespace scope, because the helper's parameter needs the same duration type. The top comment has to name the new figures and say why they sit beside the mean. A check of the helper should pin down the index rule: five samples give the third smallest as the median, and one sample gives itself for both quantiles. For the benchmark itself, a short run should show all eight counters, with neither 99th percentile below its own median.

@@ -6,9 +6,15 @@
 // handling should cost little: the target is READs at 0.9 of the PING rate
 // or better.  BM_ReadVersusPingAlternating takes turns so both see the same
 // machine; it reports reads_per_second, pings_per_second and their ratio.
+// Those come from the total times, which a few stalled round trips can pull
+// either way, so it also reports the median and the 99th percentile of the
+// single round trips (microseconds) and the ratio the medians give: a low
+// read_to_ping beside a good median_read_to_ping means stalls, not slow READs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "device/qrxj2534.h"
@@ -67,6 +73,17 @@
     return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sample below which about `quantile` (0 to 1) of all samples lie, in
+// microseconds.  Needs at least one sample; reorders them.
+double QuantileMicroseconds(std::vector<Clock::duration>& samples, double quantile) {
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size() - 1) * quantile);
+    const auto wanted = samples.begin() + index;
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return std::chrono::duration<double, std::micro>(*wanted).count();
+}
+
 void BM_UserDataRead1024(benchmark::State& state) {
     Bench& b = Shared();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
@@ -86,15 +103,20 @@
 void BM_ReadVersusPingAlternating(benchmark::State& state) {
     Bench& b = Shared();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    using Clock = std::chrono::steady_clock;
     Clock::duration readTime{}, pingTime{};
+    std::vector<Clock::duration> readSamples, pingSamples;
+    readSamples.reserve(static_cast<size_t>(state.max_iterations));
+    pingSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!b.Read()) return state.SkipWithError("READ failed");
         const auto t1 = Clock::now();
         if (!b.Ping()) return state.SkipWithError("PING failed");
+        const auto t2 = Clock::now();
         readTime += t1 - t0;
-        pingTime += Clock::now() - t1;
+        pingTime += t2 - t1;
+        readSamples.push_back(t1 - t0);
+        pingSamples.push_back(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     const double reads = n / std::chrono::duration<double>(readTime).count();
@@ -102,6 +124,15 @@
     state.counters["reads_per_second"] = reads;
     state.counters["pings_per_second"] = pings;
     state.counters["read_to_ping"] = reads / pings;
+
+    const double readMedian = QuantileMicroseconds(readSamples, 0.5);
+    const double pingMedian = QuantileMicroseconds(pingSamples, 0.5);
+    state.counters["read_median_us"] = readMedian;
+    state.counters["ping_median_us"] = pingMedian;
+    state.counters["read_p99_us"] = QuantileMicroseconds(readSamples, 0.99);
+    state.counters["ping_p99_us"] = QuantileMicroseconds(pingSamples, 0.99);
+    // A ratio of rates like read_to_ping, so the times divide the other way round.
+    state.counters["median_read_to_ping"] = pingMedian / readMedian;
 }
 
 }  // namespace
